When popup_schedagiocatore is given more players than its grid has cells, the list gets a scroll bar, but the cells are still sized as if the bar took no room. With 48 players the fifth column no longer fits and wraps, which leaves a blank band beside the bar. Nothing tells the coach which part of the squad is in view either.

Such a squad should keep its columns beside the scroll bar, and the strip above the list should say which players are in view and how many lie above and below. Every newly loaded squad should start from its first player. Squads that fit the grid should keep their present cells and show no extra text.

The picker is built for a squad that fits on one page, and carica sizes everything for that case. It divides the width of LIST_AREA, 1202, by the number of columns, and the height, 664, by the number of rows. For 40 players this gives cells of 240 by 83, and five columns take 1200 of the 1202 points. That leaves the small spare that the list view needs in order not to wrap the last column.

The same function also allows for a longer list. When there are more players than shape.width() times shape.height(), it switches the vertical scroll bar policy to Qt::ScrollBarAsNeeded. The column width has already been computed from the full 1202 by then, although the bar is fixed at ScrollBar, which is 40 points. The two decisions contradict each other, and that is the cause of the layout problem.

Take 48 players, for which grid probably still gives 5 by 8, the same shape as for 40. Today the columns are 240 wide, so five of them need 1200 points, while the viewport beside the bar has only 1162. The list is wrapping and left to right, so it puts four cells on a row, 960 points wide, and leaves about 200 points blank. The 48 players then take 12 rows instead of 10, so there is also more to scroll than necessary.

The natural cure is to take the bar's width off before dividing. With 1162 points and five columns, each column is 232 wide and the five together take 1160. Two points remain, which covers the single spare point that LIST_AREA's own comment asks for. Row height and picture size depend only on the height, so the photos stay as large as they are now. Only the room for the label shrinks, by 8 points, and UserListRenderer already draws a label smaller when it is too wide.

I could instead keep the 240-point columns and make the bar narrower or let it float over the cells. The bar is 40 points wide because it is a touch control with arrow buttons, so shrinking it would make it harder to hit, and floating it would hide part of the last column. I could also add rows to the grid for large squads, but that shrinks every photo and only moves the limit. Giving the bar its room is the smallest change that agrees with what the popup already does.

The second gap is orientation. The panel drawn by paintEvent extends 80 points above the list, and that strip holds the close button on the right and no text. When the list scrolls, a coach sees some surnames and a bar, but not how many players there are or how many are still to come. I want the strip to carry two short lines, for instance "Giocatori 1-40 di 48" and below it "0 sopra, 8 sotto". The wording with sopra and sotto reads correctly for any number, including one and zero, so I need no singular form.

I draw this text in paintEvent rather than through new labels. The header stays as it is, so a label would have no member and would have to be looked up by name, and the application's style sheet might restyle its font. Painting needs no stored state, because the list's count, its grid size and the bar's value already say everything. The text area is 1000 points wide starting at the list's left edge, so it ends at 1038, while the button starts at 1060. Its height is 56, like the button's, which should be enough for a 28-pixel line and a 20-pixel line.

The position comes from the bar's value, which in icon mode should be in points, as far as I know Qt's list view. I add half a row before dividing by the row height, so a row counts as in view until more than half of it has gone past the top. For 48 players at value 0 the strip says 1-40, with 0 above and 8 below. At 83 it says 6-45, with 5 above and 3 below. At the end of the range, about 166, it says 11-48, with 10 above and 0 below. The rounding also absorbs a range that stops a point short of a whole row.

The list repaints itself when it scrolls, but the strip belongs to the popup. So the constructor has to connect the bar's valueChanged to an update of the text area, and passing only that rectangle avoids repainting the whole veil at each step. Loading a squad needs the same update, because the count can change while the bar's value does not, and then no signal arrives.

carica can be called again for another squad, and today nothing in it sets the scroll position. If one long squad replaces another, the old position could survive, and the popup would open in the middle of the new list. Calling scrollToTop after the items are added settles this, and for a squad that fits it has no visible effect because there is nothing to scroll.

Whether the list overflows is now needed in two places, in carica for the width and the policy and in paintEvent for the text. I put the test in one small helper so that both always agree. The comparison stays strictly greater than, so 40 players in 5 by 8 still get columns of 240, no bar and no text. An empty squad does not overflow either, so the strip stays blank for it. StatistichePresenzeScreen and TestCondividiGiocatorePage call the constructor and carica exactly as before.

A test should load 48 players and check that the first five cells share one row and the sixth starts the next, with the bar policy still Qt::ScrollBarAsNeeded and a grid size of 232 by 83. The same test with 40 players should still find 240 by 83 and Qt::ScrollBarAlwaysOff. A further case should scroll 48 players to the end, call carica with another 48, and expect the bar at its minimum. The painted text is harder to pin down, but comparing a grab of the strip before and after scrolling would show that it follows the list.

@@ -3,7 +3,8 @@
  * sets the list's fixed behaviour once; carica then refills it, asking grid for the shape and
  * deriving cell and picture sizes from that, so it can be called again for another squad. The
  * close button and the list are only created here and do nothing by themselves until the user of
- * the popup connects to them.
+ * the popup connects to them. A squad with more players than its grid has cells scrolls in the
+ * list, and the strip above the list then says which of them are in view.
  */
 #include "popup_schedagiocatore.h"
 
@@ -22,6 +23,35 @@
 namespace {
 constexpr int ScrollBar = 40;
 constexpr int ScrollArrow = 40;
+// Where the strip above the list tells the position in a scrolling squad: as high as the close
+// button, and ending to the left of it.
+constexpr QRect PositionArea = QRect(popup_schedagiocatore::LIST_AREA.left(), 24, 1000, 56);
+
+// The players in view: the places of the first and the last one, counted from 1, and the number
+// of players in the whole list.
+struct Position
+{
+    int first, last, total;
+};
+
+// Whether the players are more than the cells of their grid, so that the list has to scroll.
+bool overflows(int players)
+{
+    const QSize shape = popup_schedagiocatore::grid(players);
+    return players > shape.width() * shape.height();
+}
+
+// Reads the position from the scroll bar, whose value is in pixels. A row counts as in view until
+// more than half of it has gone past the top.
+Position positionOf(const QListWidget *list)
+{
+    const int total = list->count();
+    const QSize shape = popup_schedagiocatore::grid(total);
+    const int rowHeight = list->gridSize().height();
+    const int rowsAbove = (list->verticalScrollBar()->value() + rowHeight / 2) / rowHeight;
+    const int above = rowsAbove * shape.width();
+    return {above + 1, qMin(above + shape.width() * shape.height(), total), total};
+}
 } // namespace
 
 popup_schedagiocatore::popup_schedagiocatore(QWidget *parent) : QWidget(parent)
@@ -44,6 +74,8 @@
     elenco_tl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     elenco_tl->verticalScrollBar()->setFixedWidth(ScrollBar);
     elenco_tl->verticalScrollBar()->setStyleSheet(ScrollPane::scrollBarStyle(ScrollBar, ScrollArrow));
+    // The list repaints itself as it scrolls; the position in the strip is the popup's to repaint.
+    connect(elenco_tl->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(PositionArea); });
     UserListRenderer::install(elenco_tl);
 
     chiudi_popup_schedai_btn = OrvaldaStyle::button(QStringLiteral("chiudi_popup_schedai_btn"),
@@ -76,14 +108,16 @@
     // valid.
     elenco_tl->clear();
     const QSize shape = grid(int(players.size()));
+    // A scroll bar is only for a list beyond the squad limit. It takes its width from the cells, or
+    // the last column would not fit beside it and would wrap.
+    const bool scrolls = overflows(int(players.size()));
+    const int cellsWidth = LIST_AREA.width() - (scrolls ? ScrollBar : 0);
     // Rounding down keeps whole cells inside the list: 40 players give rows of 664 / 8 = 83 and
-    // columns of 1202 / 5 = 240.
+    // columns of 1202 / 5 = 240; 48 players keep the rows and give columns of 1162 / 5 = 232.
     const int rowHeight = LIST_AREA.height() / shape.height();
-    const int columnWidth = LIST_AREA.width() / shape.width();
+    const int columnWidth = cellsWidth / shape.width();
     elenco_tl->setGridSize(QSize(columnWidth, rowHeight));
-    // The cells fill the list's whole width: a scroll bar is only for a list beyond the squad limit.
-    elenco_tl->setVerticalScrollBarPolicy(players.size() > shape.width() * shape.height() ? Qt::ScrollBarAsNeeded
-                                                                                          : Qt::ScrollBarAlwaysOff);
+    elenco_tl->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int pictureHeight = rowHeight - 8;
     // Pictures are three wide to four high: a row of 83 leaves a height of 75 and a width of 56.
     const QSize pictureSize(pictureHeight * 3 / 4, pictureHeight);
@@ -99,6 +133,10 @@
         item->setSizeHint(QSize(columnWidth, rowHeight));
         elenco_tl->addItem(item);
     }
+    // Another squad starts from its first player, wherever the one before was scrolled to. The
+    // strip is repainted here too: the number of players can change while the bar stays still.
+    elenco_tl->scrollToTop();
+    update(PositionArea);
 }
 
 void popup_schedagiocatore::paintEvent(QPaintEvent *)
@@ -109,6 +147,18 @@
     p.setPen(QPen(OrvaldaStyle::color(OrvaldaStyle::Color::Border), 1));
     p.setBrush(OrvaldaStyle::color(OrvaldaStyle::Color::Dark));
     p.drawRoundedRect(QRectF(LIST_AREA.adjusted(-20, -80, 20, 20)), 16, 16);
+
+    // A squad that fits its grid is all in view and needs no position.
+    if (!overflows(elenco_tl->count()))
+        return;
+    const Position position = positionOf(elenco_tl);
+    p.setPen(OrvaldaStyle::color(OrvaldaStyle::Color::TextOnDark));
+    p.setFont(OrvaldaStyle::sansFont(OrvaldaStyle::TITLE_PX, true));
+    p.drawText(PositionArea, Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Giocatori %1-%2 di %3").arg(position.first).arg(position.last).arg(position.total));
+    p.setFont(OrvaldaStyle::sansFont());
+    p.drawText(PositionArea, Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("%1 sopra, %2 sotto").arg(position.first - 1).arg(position.total - position.last));
 }
 
 void popup_schedagiocatore::mousePressEvent(QMouseEvent *event)
